The growing stack promises that a computation moved to a segment gives its result exactly as a plain call would, whatever the type. The deep recursions here carry back only a std::size_t, so a fault in how other results cross the segments would go unnoticed. Please cover three more kinds of result, each brought back from the bottom of a deep recursion: an object that can be neither copied nor moved, built once and directly in the caller's place; a reference; and a small struct mixing an integer and a floating-point member. Check them on the main thread and on a 64 KiB stack.

The recursion behind these tests is only ever asked for a count. deep calls down with a bottom that returns std::size_t{0}, and the table of stacks compares c.run() with n. A std::size_t is the easiest result there is: it comes back in a single integer register, it can be copied freely, and it has no address anyone cares about. A pass therefore says that the recursion reached its depth and that one integer survived the way back, and little more about results.

growStack promises more than that. When the calling stack runs short, the computation is entered on a segment through a trampoline that is called as if it were a function with the computation's own return type. The result is meant to be built once in the caller's place, and references and types that cannot be moved are explicitly included. Each of these relies on a different part of the calling convention, and an integer count exercises only one of them.

I want three kinds of result. An immovable object is returned through a hidden pointer to the caller's storage, so that pointer has to pass unchanged through every switch of stack. A reference has to name the same object at the end as at the bottom. A struct holding a std::size_t and a double comes back, on x86-64, in one integer register and one floating-point register, so both must survive the return from the segment and the cleanup that follows it.

down cannot serve for this, because it adds 1 at each level and its bottom is a std::function that returns std::size_t. Turning it into a template would mean separating the counting from the returning for all its present uses. I prefer a small companion, through, which takes the bottom as a template parameter and hands its result up unchanged. A template parameter also avoids depending on how std::function treats a return type that cannot be moved. The result type is spelled with std::invoke_result_t, so I include <type_traits>. The lambda given to growStack needs that type written out too, since plain deduction would turn a reference into a copy.

through keeps a Level in its frame, as the existing recursion does. That object is destroyed after the inner call has returned, so the call is not in tail position and each level really occupies stack. It also lets the test count the levels that were left. Every return in through is either the bottom's call or growStack's, so for the immovable type there is no named object in between and C++ guarantees that nothing is copied or moved.

For the immovable object, Pinned stores its own address in made when it is constructed and increments a thread-local counter. With 7 passed at the bottom, the caller must see made equal to &pinned, value equal to 7 and built equal to 1. A compile error alone would already rule out a copy in the C++ code, but comparing the addresses also catches a hidden pointer that goes wrong in the trampoline. For the struct, Mixed{42, 0.5} must come back with whole equal to 42 and part equal to 0.5; losing the floating-point register would leave whole correct and part wrong, which a count like n could never reveal.

The reference check compares the address of what through returns with &cell directly, without binding it to a local reference first. Some compilers warn about a possibly dangling reference when a call returning one is given a temporary, here the lambda, and comparing in place leaves them no declaration to complain about. The three recursions share one counter check: with n at 1,000,000, left must finish at 3 * (n + 1), which is 3,000,003, because the bottom level holds a Level as well.

I run the checks on the main thread and again on a 64 KiB stack. The red zone is itself 64 KiB, so on the small stack the computations are on segments from the first check, while the main thread has room to run many levels in place before it crosses. The counters are reset at the start of each run. The comment at the top of these tests should mention the new kinds of result, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The growing stack: recursions 10^6 levels deep on every kind of thread, their results and
-// exceptions carried back across the segments, the same thread throughout (identity,
+// The growing stack: recursions 10^6 levels deep on every kind of thread, their results (one that
+// cannot be moved, a reference and a mixed struct among them) and exceptions carried back across
+// the segments, the same thread throughout (identity,
 // thread-locals, masking state, signal mask), asynchronous exceptions reaching the deep code,
 // a forced unwind going through the segments, and the segments given back (the bound:
 // stack_test.cpp).
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <platform/control/mask.hpp>
@@ -64,6 +66,14 @@
 
 std::size_t deep(std::size_t n) {
   return down(n, [] { return std::size_t{0}; });
+}
+
+// n levels that hand up what `bottom()` gives, of whatever type, as it is.
+template <class F>
+std::invoke_result_t<const F&> through(std::size_t n, const F& bottom) {
+  Level level;
+  if (n == 0) return bottom();
+  return growStack([&]() -> std::invoke_result_t<const F&> { return through(n - 1, bottom); });
 }
 
 // Runs f on a task of the runtime and gives its result.
@@ -109,6 +119,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run(), n);
   }
+}
+
+// A result that can be neither copied nor moved, and remembers where it was made.
+struct Pinned {
+  explicit Pinned(std::size_t v) : made(this), value(v) { ++built; }
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+  const Pinned* made;
+  std::size_t value;
+  static inline thread_local int built = 0;
+};
+
+// A result that comes back in an integer register and a floating-point one.
+struct Mixed {
+  std::size_t whole;
+  double part;
+};
+
+TEST(GrowStack, AResultComesBackAsAPlainCallGivesIt) {
+  const std::size_t n = deepNesting;
+  auto run = [n] {
+    left = 0;
+    Pinned::built = 0;
+    const Pinned pinned = through(n, [] { return Pinned(7); });
+    EXPECT_EQ(pinned.made, &pinned);
+    EXPECT_EQ(pinned.value, 7u);
+    EXPECT_EQ(Pinned::built, 1);
+    std::size_t cell = 0;
+    EXPECT_EQ(&through(n, [&cell]() -> std::size_t& { return cell; }), &cell);
+    const Mixed mixed = through(n, [] { return Mixed{42, 0.5}; });
+    EXPECT_EQ(mixed.whole, 42u);
+    EXPECT_DOUBLE_EQ(mixed.part, 0.5);
+    EXPECT_EQ(left, 3 * (n + 1));
+  };
+  run();
+  platform::testing::onStackOf(64 * 1024, run);
 }
 
 // Deferred values each forcing the one before: the last one's force nests a computation a value.
